Until the game data has loaded, no sound effect can be played, even though the clips are already in memory: a button pressed early is silent. Two effects whose names clash also cost us the effects listed after them, with a log message that says nothing useful. When the start scene is reloaded, effects added while the game was running are lost. The scene's effects should be playable, and the stored channel choices in force, as soon as the controller starts. A clash should cost only the later effect and name it, and added effects should survive the reload. Starting should read the stored choices without writing them back.

The clips in sounds are loaded in Deserialize, but they only become playable when StartUp files them in soundsBag. StartUp does that after co_await dataReady, which waits until GameController reports IsDataReady. PlaySound looks only in soundsBag, so during that wait each request ends in a warning. Menu screens ask for "blup" through PlayShared, so an early tap is the kind of request that gets lost.

Nothing in the filing loop depends on the game data. It reads the name of each clip and writes to a map. The two preference checks before it do not use GameController either. Only the music has a visible reason to come late, because it is chosen from the active scene after the wait. The cause is therefore the order of the work, not a missing resource.

The filing loop has a second weakness. When a name is already in soundsBag, it logs "There are no sounds available" and leaves the loop with break. Take a list of click.wav, click.ogg and blup.wav. Today click.wav is filed as "click", click.ogg clashes, and blup.wav is never reached, so "blup" stays unknown for good. The message names neither the clashing file nor the effects that were dropped.

The third gap is the reload. Start stops the older controller's music and destroys its object, and the older soundsBag goes with it. The new controller knows only the clips from its own scene entry. A name that AddNewSounds put in the older bag is therefore unknown afterwards, although the game has not been restarted.

I will move the choices and the filing into Start, ahead of the assignment to shared. The order matters: a stored "Sounds" value of 0 has to mute soundsPlayer before any effect can reach it, and the bag has to be full before PlayShared can find this instance. With the same three files, Start now files "click" from click.wav, logs an error that names click.ogg, and goes on to file "blup". All of that happens before the wait begins.

The alternative would be to remember the requests made during the wait and play them later. That is worse, because a click heard seconds after the tap is wrong, and the clips are ready anyway. Moving the filing further back into Deserialize would also work for the names, but the stored choices and the takeover from the older controller belong to the moment this instance becomes the shared one. Keeping the three steps together in Start makes their order easy to see.

For a clash, I keep the present rule that the first clip owns the name, and I only stop punishing the clips behind it. The log level stays Error, since a clash is a mistake in the scene's list. The text changes so that it gives the file left out and the name that was taken. Letting the later clip win would change which sound a name plays today, and I see no reason for that.

For the reload, copying the older bag wholesale would be too blunt. It would also bring over the old scene's own effects and let them override those of the new scene entry. I want only what was added while running. AddNewSounds writes to soundsBag and never to sounds, so a bag entry whose clip is absent from sounds must have come from elsewhere. That test needs no extra bookkeeping.

An added effect may also have replaced a listed one. Suppose the scene lists blup.wav and AddNewSounds loads another clip under "blup". Today a reload brings back the listed clip. In the new code the older bag's "blup" is not among the older sounds, so it is assigned over the freshly filed one and the replacement stays in force. It works over several reloads too: the taken-over clip is not in the new controller's sounds either, so the next controller picks it up in the same way.

AddNewSounds during the wait also becomes safe. At present, adding a name in that period that the scene lists as well makes the filing loop hit a clash and stop early. Since filing is finished before the wait starts, the later addition simply replaces the entry, which is what the comment in AddNewSounds promises.

Applying a stored choice goes through SetMusic(false) and SetSound(false) today, and both begin by storing the value. With "Music" stored as 0, StartUp reads 0 and then writes 0 again, and Preferences rewrites its file on every change. Now that this happens in Start, I do not want a file write there for a value that was just read. I will put the mute and the flag in one small template, SwitchChannel, which the setters call after storing and Start calls alone. A missing preference still reads as 1 and leaves the channel untouched.

The rest of StartUp keeps its order: it waits, makes the object persistent, sets the scene's clip, plays it and marks the controller as started. IsStarted therefore still turns true only after the wait, and the music still begins there. What other code can notice is that soundsBag is full and the flags are settled earlier. One thing still has to be checked: whether anything resets the preferences while the data loads, since the stored choices are now read before that. A choice made through the setters is unaffected, because they update the player and the flag directly.

The controller cannot gain new members without touching its declaration, so the helpers are free functions in the unnamed namespace. Those that file and take over effects need only sounds and soundsBag, which are public. FileEffects calls name() on each clip without a null test, as the old loop did, so the comment in Deserialize that explains why null clips are dropped has to point to the new place.

A test should start a controller while the data is not ready and check that a listed effect is in soundsBag, that a stored "Sounds" of 0 already mutes soundsPlayer, and that IsStarted is still false. A second test should list two clips with clashing names followed by a third, and expect the first and the third to be filed with one error. A third should add an effect, start a second controller and expect the added clip under its name, including the case where it replaced a listed one.

@@ -1,12 +1,14 @@
 /*
  * Runs the game's music channel and its one-shot effects from one shared controller. Deserialize
- * loads the clips, Start makes this instance the shared one, and StartUp waits for the game data,
- * applies the stored channel choices, files the effects by name in soundsBag and starts the music.
- * After that Update keeps the track matched to the active scene. PlaySound looks only in
- * soundsBag, so a name requested before it is filed just logs a warning.
+ * loads the clips. Start applies the stored channel choices, files the effects by name in
+ * soundsBag, takes over the effects added to the controller it replaces and makes this instance
+ * the shared one, so effects play while the game data still loads. StartUp waits for that data and
+ * starts the music. After that Update keeps the track matched to the active scene. PlaySound looks
+ * only in soundsBag, so a name that is not filed there just logs a warning.
  */
 #include "game/services/SoundsController.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/assets/AssetFolders.h"
@@ -36,6 +38,44 @@
   }
   return engine::AudioClip::Stream(engine::assets::AssetFile(file).string());
 }
+
+using EffectList = std::vector<std::shared_ptr<engine::AudioClip>>;
+using EffectBag = std::map<std::string, std::shared_ptr<engine::AudioClip>>;
+
+// The lookup name ends at the first dot: "click.wav" is filed as "click". Without a dot, find
+// returns npos and substr keeps the whole name.
+std::string EffectName(const engine::AudioClip& clip) {
+  return clip.name().substr(0, clip.name().find('.'));
+}
+
+// The first effect to claim a name keeps it; a later one is left out and the rest are still filed.
+void FileEffects(const EffectList& effects, EffectBag& bag) {
+  for (const auto& clip : effects) {
+    const std::string name = EffectName(*clip);
+    if (!bag.emplace(name, clip).second) {
+      engine::log::Error("sound " + clip->name() + " is left out: the name " + name + " is already taken");
+    }
+  }
+}
+
+// Copies what AddNewSounds gave the older controller. Such a clip is in its bag but not in its
+// list of sounds; it wins over a listed effect of the same name, as it did when it was added.
+void TakeOverAddedEffects(const SoundsController& older, EffectBag& bag) {
+  for (const auto& [name, clip] : older.soundsBag) {
+    const bool listed = std::find(older.sounds.begin(), older.sounds.end(), clip) != older.sounds.end();
+    if (!listed) bag[name] = clip;
+  }
+}
+
+// A missing preference reads as 1, so only a stored 0 counts as switched off.
+bool IsStoredOff(const std::string& preference) { return engine::Preferences::GetInt(preference, 1) == 0; }
+
+// Changes the player and its flag together; storing the choice is left to the caller.
+template <class Player>
+void SwitchChannel(Player& player, bool& flag, bool state) {
+  player.SetMute(!state);
+  flag = state;
+}
 }  // namespace
 
 SoundsController::~SoundsController() {
@@ -55,7 +95,7 @@
   if (auto it = fields.find("sounds"); it != fields.end() && it->is_array()) {
     for (const auto& entry : *it) {
       if (!entry.is_string()) continue;
-      // Null clips are dropped here because StartUp calls name() on each entry without testing it.
+      // Null clips are dropped here because FileEffects calls name() on each entry without testing it.
       if (auto clip = LoadAssetClip(entry.get<std::string>())) sounds.push_back(clip);
     }
   }
@@ -68,7 +108,8 @@
       if (auto clip = StreamAssetClip(file.get<std::string>())) sceneMusic[scene] = clip;
     }
   }
-  // The clip is only set, not played: StartUp starts it once the stored music choice is applied.
+  // The clip is only set, not played: StartUp starts it once the game data is ready, and by then
+  // Start has applied the stored music choice.
   musicPlayer.SetClip(music);
   musicPlayer.SetLoop(engine::fields::Bool(fields, "musicLoop", true));
   musicPlayer.SetVolume(engine::fields::Float(fields, "musicVolume", 0.5f));
@@ -78,8 +119,16 @@
 }
 
 void SoundsController::Start() {
-  // A reloaded start scene brings a fresh controller; the older one must not keep playing beside it.
+  // The choices come before anything can be played, so a channel that is off stays silent from the
+  // first sound on. They are only read here: nothing was chosen, so nothing is stored.
+  if (IsStoredOff("Music")) SwitchChannel(musicPlayer, isMusic, false);
+  if (IsStoredOff("Sounds")) SwitchChannel(soundsPlayer, isSounds, false);
+  // Filed before this instance becomes the shared one, so PlayShared never meets an empty bag.
+  FileEffects(sounds, soundsBag);
+  // A reloaded start scene brings a fresh controller; the older one must not keep playing beside
+  // it, but the effects added to it while the game ran are still wanted.
   if (SoundsController* older = shared.Get(); older && older != this) {
+    TakeOverAddedEffects(*older, soundsBag);
     older->musicPlayer.Stop();
     engine::World::Current().Destroy(older->object());
   }
@@ -88,25 +137,12 @@
 }
 
 engine::Task SoundsController::StartUp() {
+  // Only the music waits for the game data; Start has already made the effects playable.
   engine::WaitUntil dataReady{[] {
     GameController* controller = GameController::Instance();
     return controller && controller->IsDataReady();
   }};
   co_await dataReady;
-  // A missing preference reads as 1, so only a stored 0 needs work: the call mutes the player and
-  // clears the flag along with it.
-  if (engine::Preferences::GetInt("Music", 1) == 0) SetMusic(false);
-  if (engine::Preferences::GetInt("Sounds", 1) == 0) SetSound(false);
-  for (const auto& clip : sounds) {
-    // The lookup name ends at the first dot: "click.wav" is filed as "click". Without a dot, find
-    // returns npos and substr keeps the whole name.
-    const std::string name = clip->name().substr(0, clip->name().find('.'));
-    if (soundsBag.count(name)) {
-      engine::log::Error("There are no sounds available");
-      break;
-    }
-    soundsBag[name] = clip;
-  }
   engine::World::Current().DontDestroyOnLoad(object());
   // The scene may have changed during the wait, so its name is read now. Play is needed here
   // because PlaySceneMusic starts a track only when the wanted clip differs from the current one.
@@ -147,19 +183,19 @@
   engine::Preferences::SetInt("Music", state ? 1 : 0);
   // Muting does not stop the player, so PlaySceneMusic goes on switching tracks while music is
   // off.
-  musicPlayer.SetMute(!state);
-  isMusic = state;
+  SwitchChannel(musicPlayer, isMusic, state);
 }
 
 void SoundsController::SetSound(bool state) {
   engine::Preferences::SetInt("Sounds", state ? 1 : 0);
-  soundsPlayer.SetMute(!state);
-  isSounds = state;
+  SwitchChannel(soundsPlayer, isSounds, state);
 }
 
 void SoundsController::StopAllSounds() { soundsPlayer.Stop(); }
 
 void SoundsController::AddNewSounds(const std::vector<std::string>& names) {
+  // These clips go into soundsBag only, never into sounds: that is how TakeOverAddedEffects tells
+  // them from the scene's own effects when a fresh controller replaces this one.
   for (const auto& name : names) {
     // A name that loads replaces the entry already under it; one that fails leaves the old entry
     // in place.
